Pressing the right button on the notification-area icon starts a wait for its release, and that wait goes wrong at the edges. If the release gets lost and the window comes back by a left click, the wait carries on and can later raise the window again and open the menu unasked. A second right press then has two waits answering one release. Holding the button for more than ten seconds loses the press altogether. A right press should restore the window at most once, do nothing after the icon has already restored the window, and still work after a long hold.

A right click on the icon is reported when the button goes down, while the window is meant to come back when it goes up. The handler therefore creates a RightReleaseWatch, which installs itself as an event filter on qApp and holds the callback restoreWithMenu. That callback calls restoreFromTray() and then popUp(QCursor::pos()). The watch ends in one of two ways: finish() runs, or the single-shot timer fires after kGiveUpMs, which is 10000 ms.

The cause of the trouble is that nothing connects a watch to what happens to the window in the meantime. restoreFromTray() takes the icon away and shows the window, but it leaves a waiting watch alone. The handler also creates a new watch without asking whether an older one is still waiting. Each watch guards only itself with done_, so that flag cannot help between two watches or between a watch and a left click.

Take a right press at 0 s whose release goes to another program, followed by a left click on the icon at 3 s. At present the left click restores the window and the watch stays. At 10 s the timer looks at QGuiApplication::mouseButtons(), finds the right button up, and calls finish(). The window is then restored a second time and the menu opens wherever the pointer happens to be. If the user right-clicks in the window before that, the release probably sets off the same callback. With the new lines, the left click drops the watch at 3 s, and neither the timer nor a later release has anything to act on.

A long hold fails in the opposite direction. If the button goes down at 0 s and up at 12 s, the present timer finds it still held at 10 s, skips finish(), but calls deleteLater() all the same. The release at 12 s then meets no watch and the window stays hidden, although the class promises that releasing the right button on the icon brings the window back. I make the timer a repeating one that calls finish() only when the button is up. At 10 s it leaves the watch in place, and the release at 12 s restores the window as usual.

A repeating timer is acceptable only because a watch can now be dropped. When a release is lost, Qt may go on reporting the button as down until the program receives another mouse event, so a watch can outlive the first check. It still ends on a later check that finds the button up, when the window comes back through restoreFromTray(), or when the next right press replaces it. The cost is that after a lost release the restore may come later than ten seconds, which I prefer to a press that has no effect.

The obvious place to remember the pending watch would be a pointer member in TrayMenu, but that means altering the class declaration for a detail that only this implementation needs. The watch is already a child of the TrayMenu, so a static dropAll() can walk children() and drop the ones it recognises. It uses dynamic_cast because RightReleaseWatch has no Q_OBJECT and so no meta-object of its own; findChildren could not tell it from any other QObject.

I also considered having restoreWithMenu do nothing when the icon is no longer showing. That would cover the left click at 3 s, but not a window that is minimised again before the 10 s check. The icon is then back, and the stale watch would pass such a test and restore a window the user has just put away. Dropping the watch when the window returns has no such hole.

There is a small gap between finish() and the callback, because the restore is queued so that the release can be handled first. A left click that is already queued may run in between. finish() at present queues released_ on parent(), where the watch can no longer stop it. I queue it on the watch itself and check dropped_ just before calling released_, so whichever restore comes first is the one that counts.

Lifetime needs care, because released_ calls restoreFromTray(), which now drops the very watch that is running it. For that reason drop() uses deleteLater() and never deletes directly, so released_ stays alive until popUp() has returned. Asking for deletion twice on the same object is harmless in Qt. stop() gathers what finish() and drop() share: setting done_, removing the event filter and stopping the timer.

Tests should pin down that a right press followed by a left click leaves the menu closed after a later right release and after the next check, and that two right presses with one release open the menu once. A hold past 10000 ms should still restore the window on release. A click reported with the button already up should keep restoring at once, since that branch still calls restoreWithMenu() directly.

@@ -17,17 +17,27 @@
 // Qt on X11 reports the right button on the icon when it goes down (Context); the window comes
 // back when it goes up. The icon's window holds the pointer from the press, so the release
 // reaches the program; it is watched for program-wide, on the user-interface thread.
+// One press counts once: the watch ends with the release, or is dropped without a restore when
+// the window comes back from the icon first or the button goes down on the icon again.
 class RightReleaseWatch : public QObject {
 public:
     RightReleaseWatch(std::function<void()> released, QObject* parent)
         : QObject(parent), released_(std::move(released)) {
         qApp->installEventFilter(this);
-        // A release that never arrives (another program took the pointer) must not leave the
-        // watch behind: after a while the button's state decides.
-        QTimer::singleShot(kGiveUpMs, this, [this] {
+        // A release may never arrive (another program took the pointer): the button's state is
+        // looked at from time to time, and a button that is up counts as released. While it is
+        // held the watch goes on, however long that takes.
+        connect(&check_, &QTimer::timeout, this, [this] {
             if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) finish();
-            deleteLater();
         });
+        check_.start(kCheckMs);
+    }
+
+    // Drops the watches that belong to `parent`: their releases no longer restore anything.
+    static void dropAll(const QObject& parent) {
+        // dynamic_cast: the class has no meta-object of its own for findChildren to go by.
+        for (QObject* child : parent.children())
+            if (auto* watch = dynamic_cast<RightReleaseWatch*>(child)) watch->drop();
     }
 
 protected:
@@ -39,19 +49,39 @@
     }
 
 private:
-    static constexpr int kGiveUpMs = 10000;
+    static constexpr int kCheckMs = 10000;
 
     void finish() {
         if (done_) return;
+        stop();
+        // After the release has been handled: the icon's window is removed by the restore.
+        // A drop that gets in before that wins.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                deleteLater();
+                if (!dropped_) released_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Deleted later, not here: the restore that drops the watch may be its own.
+    void drop() {
+        dropped_ = true;
+        stop();
+        deleteLater();
+    }
+
+    void stop() {
         done_ = true;
         qApp->removeEventFilter(this);
-        deleteLater();
-        // After the release has been handled: the icon's window is removed by the restore.
-        QMetaObject::invokeMethod(parent(), released_, Qt::QueuedConnection);
+        check_.stop();
     }
 
     std::function<void()> released_;
+    QTimer check_;
     bool done_ = false;
+    bool dropped_ = false;
 };
 
 }  // namespace
@@ -88,10 +118,13 @@
                         restoreFromTray();
                         popUp(QCursor::pos());
                     };
-                    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+                    if (QGuiApplication::mouseButtons() & Qt::RightButton) {
+                        // An earlier press whose release got lost gives way to this one.
+                        RightReleaseWatch::dropAll(*this);
                         new RightReleaseWatch(restoreWithMenu, this);
-                    else
+                    } else {
                         restoreWithMenu();
+                    }
                 }
             },
             Qt::QueuedConnection);
@@ -105,6 +138,9 @@
 }
 
 void TrayMenu::restoreFromTray() {
+    // A right press still waiting for its release has nothing left to bring back, and must not
+    // open the menu later on.
+    RightReleaseWatch::dropAll(*this);
     traydel();
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
